When a map point is folded into another, key frames that observed it keep key-point links carrying the old id, which no longer names a point in the map. In those key frames the links should lead to the kept point, so that the connection from image feature to map point survives a merge.

`copyObservations` walks the key frames that observe the old point and, where a key frame does not observe the kept point already, gives the kept point a copy of the observation, with `mapPointId` set to `keep`. It does nothing about the other place where a key frame stores a map-point id: the `mapPointId` of each `FrameKeyPoints::Link`. The old point leaves the map at the end of a merge, and the map's documentation of point removal speaks of observations and the descriptor store, not of links. So the links probably stay behind with a dead id.

I handle this inside the observer loop, because the affected key frames are already at hand there. The call has to come before the `hasObservation` check. A key frame that already observes the kept point skips the copy, yet its link to the old point goes stale just the same. A single pass over all key frames after the merge is the alternative, but it would visit many key frames that never saw the old point. The price of my choice is a linear scan of the link list per observer and match, which I accept for a merge.

Suppose key frame 7 observes point 20 and has two links, one to 20 and one to 11, and point 20 is folded into 10. With the present lines key frame 7 gains an observation of 10, but its links still read 20 and 11. With the new lines they read 10 and 11. If key frame 7 already observes 10, its observation of 10 stays as it is, and the link still changes from 20 to 10. Two key points of that key frame may then link to the same point, which is right for two features found to be one physical point.

Key frames without key-point records, or whose records are not of kind `LINKS`, must stay untouched. I therefore test both conditions before calling `useLinks`, which probably switches the kind when it differs. Chains work too: folding 30 into 20 makes the key frame an observer of 20, so a later fold of 20 into 10 moves the link on again. A test should pin the plain fold, the key frame that observes both points, a chain, and an unrelated link that keeps its id.

@@ -44,11 +44,25 @@
         const std::vector<int> &observers = map.sortedObservingKeyFrames(old);
         observersScratch.assign(observers.begin(), observers.end());
         for (int keyFrameId : observersScratch) {
+            // Also where the kept point is observed already: the link to the
+            // old point would go stale there just the same.
+            redirectLinks(map, keyFrameId, old, keep);
             if (map.hasObservation(keyFrameId, keep)) continue;
             const Observation copy = map.observation(keyFrameId, old);
             Observation &added = map.addObservation(keyFrameId, keep);
             added = copy;
             added.mapPointId = keep;
+        }
+    }
+
+    // Makes the key frame's key points that are linked to the old point lead
+    // to the kept one. Key frames that store no links are left alone.
+    static void redirectLinks(Map &map, int keyFrameId, int old, int keep) {
+        if (!map.hasFrameKeyPoints(keyFrameId)) return;
+        FrameKeyPoints &keyPoints = map.frameKeyPoints(keyFrameId);
+        if (keyPoints.kind != FrameKeyPoints::LINKS) return;
+        for (FrameKeyPoints::Link &link : keyPoints.useLinks()) {
+            if (link.mapPointId == old) link.mapPointId = keep;
         }
     }
 
